Programs that wait for a simulated board call attach() in a loop until it returns 0, so the tries that fail are its busiest path. Today a try against a socket path that does not exist still opens a socket and closes it again. Failed tries also build their reason in temporary strings before it reaches the caller, and working out a port's socket path goes through a temporary copy of the port name. Make waiting for a board cheaper in system calls and string allocations. Return values, reason texts and socket paths should stay as they are for existing callers.

The load bench calls attach() in a while loop until it returns 0, and the panel simulator has an attach loop of its own. Both start independently of the board, so many of their tries probably happen before the board has bound its socket. The code that matters for speed here is therefore the failing try, because a successful attach happens once per connection.

With no socket file in place, the present code still calls socket(), then connect(), which fails with ENOENT, and then close(). That is three system calls and a short-lived descriptor to learn that a path does not exist. A single access() call with F_OK gives the same answer. I put it in front of socket() and return early only when its errno is ENOENT. For any other result, including EACCES, the code goes on to socket() and connect() as it does now, so connect() still decides those cases.

The price is one extra system call on the tries where the file exists. I accept that, because such a try either succeeds, which ends the wait, or meets a board that refuses or has died. Keeping one unconnected socket open across tries would save the same calls without access(), but the object would need somewhere to hold it. The class has no member for that, and the header is not part of this change.

The access() check must not judge every address. If the path is empty, sun_path begins with a zero byte, which Linux treats as an abstract address with no file behind it. connect() then normally fails with ECONNREFUSED, whereas access() on an empty string gives ENOENT. Testing that sun_path[0] is not zero keeps such addresses on the old route, with the old text. There is also a race, since the board may bind its socket just after access() has looked. That try returns -1 and the next one finds the file, which is what happens today when connect() comes a moment too early.

The second cost is the reason text. The present expression starts from a temporary std::string, appends the path, a colon and the strerror() text, and then assigns the result to *why, so the storage that why already holds is not used for building it. I move this into a small static function, no_board(), which assigns and appends directly into *why. If the caller keeps the same string across tries, the text fits into the existing storage from the second try on. If a caller declares the string inside its loop, there is nothing to reuse, but the result is still correct. I leave out reserve() there, because before C++20 a reserve() below the current capacity may shrink the string and defeat the purpose.

Writing in place brings an aliasing risk. A call that passes the same string as socketPath and as why works today, because the whole text is built before the assignment. With a plain assign(), the path would be overwritten before it is appended. So no_board() takes the path from addr.sun_path, with the length saved in pathLen before anything is written. Passing the length also keeps the text the same for a path that contains a zero byte. The errno value is now saved as a number before close(), so the comment about building the text before close() has to change with it.

A refusal is also a failed try that callers may repeat. At present the reply is copied into a local std::string, trimmed of newlines and then copied again into *why. The bytes are already in line, so I trim a length instead and assign once from the buffer. An empty reply, or one made only of newlines, still gives "the board closed the link", and the return value stays -2.

As an example, take the path /tmp/b/run/uart/ttyS1.sock with nothing there. The present code runs socket(), connect() and close(), returns -1 and reports "no board at /tmp/b/run/uart/ttyS1.sock: No such file or directory". The new code runs only access() and gives the same value and, because ENOENT goes through the same strerror(), the same text. One rare difference remains: if the process has run out of descriptors while the file is missing, the reason now names the missing file instead of the failed socket(). The return value is -1 in both cases.

uart_socket_path() runs once per port rather than once per try, so its gain is small, but it belongs to the same attach path. It copies the port name into its own string and then joins four pieces, and the result may have to grow on the way. The new version computes where the name starts, reserves the full length and appends. For root "/tmp/b" and "/dev/ttyS1", the name starts at index 5 and both versions return "/tmp/b/run/uart/ttyS1.sock". A device path without a slash starts at 0, and one that ends in a slash gives an empty name, which append() accepts because the position equals the size.

A test should pin down the exact reason for a missing socket file, and for a leftover socket file that nobody listens on, which must still go through connect() and report its error. It should also check a refusal's text without its trailing newline, a call that passes one string as both arguments, and uart_socket_path() with and without a slash. System call counts are better checked by hand with strace than asserted in a test.

@@ -3,6 +3,8 @@
  * An attachment holds two descriptors: the connection, which board_gone() watches, and the master
  * side used for the data. take_master() gives away only the second, so the connection stays up
  * until detach().
+ * Callers wait for a board by calling attach() until it returns 0, so a try that fails has to stay
+ * cheap: no socket for a path that does not exist, and no temporary strings for the reason.
  */
 #include "tests/sim/uart/uart_attach.h"
 
@@ -13,6 +15,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Writes the reason for a try that found no board and returns attach()'s result for it. The text goes
+// straight into why, which keeps its storage from one try to the next. The path is read from addr,
+// because why may be the very string that the caller passed as the path.
+static int no_board(const struct sockaddr_un& addr, size_t pathLen, int err, std::string* why)
+{
+    if (why) {
+        why->assign("no board at ");
+        why->append(addr.sun_path, pathLen);
+        why->append(": ");
+        why->append(strerror(err));
+    }
+    return -1;
+}
 
 int UartAttachment::attach(const std::string& socketPath, std::string* why)
 {
@@ -25,13 +41,19 @@
         if (why) *why = "socket path too long";
         return -1;
     }
-    memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
+    const size_t pathLen = socketPath.size();
+    memcpy(addr.sun_path, socketPath.c_str(), pathLen);
+    // While the board has not started there is no file, and one call is enough to see that. Any other
+    // error is left to connect(), and so is an address that starts with a zero byte and has no file.
+    if (addr.sun_path[0] != '\0' && access(addr.sun_path, F_OK) != 0 && errno == ENOENT) {
+        return no_board(addr, pathLen, ENOENT, why);
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        // The text is built before close(), which could change errno.
-        if (why) *why = std::string("no board at ") + socketPath + ": " + strerror(errno);
+        // Saved before close(), which could change errno.
+        const int err = errno;
         if (fd >= 0) close(fd);
-        return -1;
+        return no_board(addr, pathLen, err, why);
     }
     // One reply line, with the master side as an attached descriptor.
     char line[128] = {0};
@@ -54,9 +76,12 @@
         // if not closed.
         if (got >= 0) close(got);
         close(fd);
-        std::string reply(line, n > 0 ? static_cast<size_t>(n) : 0);
-        while (!reply.empty() && reply.back() == '\n') reply.pop_back();
-        if (why) *why = reply.empty() ? "the board closed the link" : reply;
+        size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+        while (len > 0 && line[len - 1] == '\n') --len;
+        if (why) {
+            if (len == 0) why->assign("the board closed the link");
+            else why->assign(line, len);
+        }
         return -2;
     }
     conn_ = fd;
@@ -91,7 +116,13 @@
 
 std::string uart_socket_path(const std::string& root, const std::string& devAbsPath)
 {
-    size_t slash = devAbsPath.rfind('/');
-    std::string name = slash == std::string::npos ? devAbsPath : devAbsPath.substr(slash + 1);
-    return root + "/run/uart/" + name + ".sock";
+    static const char dir[] = "/run/uart/";
+    static const char suffix[] = ".sock";
+    const size_t slash = devAbsPath.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string path;
+    // The two sizeof values count a closing zero each, which is more than enough room.
+    path.reserve(root.size() + sizeof dir + (devAbsPath.size() - nameAt) + sizeof suffix);
+    path.append(root).append(dir).append(devAbsPath, nameAt, std::string::npos).append(suffix);
+    return path;
 }
